The randomised compressed-drawing test runs 1500 rounds, and much of the work in each round has nothing to do with drawing. It composes a description of the operation that is read only when a check fails, wraps the operation in a type-erased callable, and allocates fresh copies of the target's bytes. Filling the source image also asks the surface for its size and pixel pointer again for every byte. Please make these rounds cheaper. The random cases, the checks and the failure texts must stay exactly as they are, so that the coverage does not change.

The hot path here is the body of the 1500-round loop in RandomOperationsGiveTheUncompressedSourcesBytes, together with the helpers it calls. The useful work in a round is drawing once from the plain source, drawing once from the compressed one, and comparing the bytes. Around that sits bookkeeping that costs time in passing rounds and contributes nothing to them.

The clearest waste is in randomDraw. It builds the string `where` from six std::to_string calls and a chain of concatenations before it even chooses the operation. It then prefixes that string with the operation's name and returns it beside the callable. The name is only streamed into EXPECT_EQ and ASSERT_TRUE, and googletest evaluates the streamed operands only when the assertion fails. In a passing run, every one of those strings is built and thrown away. For replaceAlpha, `where` is not even part of the name.

The callable has a cost of its own. Draw is a std::function, and every lambda but replaceAlpha's captures a DsRect plus two coordinates, and in some cases an opacity and a colour. That is at least 24 bytes, which probably exceeds the inline storage of the common standard libraries, so each round that draws one of those operations most likely pays for a heap allocation, and every round pays for two indirect calls. The set of operations is fixed at four, so nothing needs type erasure.

I therefore make the operation a plain value: a small struct RandomDraw that holds which operation it is, the area, the position, the opacity and the colour. Its call operator switches over the four operations, and its name() composes the text on request. Calling draw.name() inside the assertion's stream means that the string work happens only on failure. Keeping std::function and returning a second callable for the name would also delay the text, but it would add another erased object per round, so the struct is the simpler answer.

The random sequence is the main thing to protect. The test ends with EXPECT_GT(changed, 400), and the seed 2031 determines which cases are covered, so a reordered draw from the generator would quietly turn this into a different test. The declarations of the area, x, y, opacity and colour stay as they are, and the choice of operation is still drawn after all of them, with `random() % (sourceMode == A8 ? 4 : 2)`. The operation is drawn in a statement of its own ahead of the braced return value, in which no element calls the generator, so no question of order arises there.

The failure texts need the same care, because they are what somebody uses to find a broken round. Take a blit of the area (-2, 3, 40, 12) to x = 4, y = -7. The present lines build "blit of (-2, 3, 40, 12) at 4, -7" whether or not anything goes wrong. With the new lines a passing round converts no number to text, and a failing one gets exactly the same string from name(). A replaceAlpha at x = 4 still reads "replaceAlpha at 4", without the y coordinate, because I am not changing messages here.

The next cost is the two snapshots. `before` and `wanted` are constructed inside the loop, so each round allocates and frees two vectors as large as the target's buffer. A target of 60 x 60 pixels in ARGB8888 has 14400 bytes, which makes 28800 bytes of snapshots for one round. Declaring both vectors ahead of the loop and filling them with assign lets them keep their capacity, so they allocate again only when a target is larger than any earlier one.

Reusing a buffer raises the question of stale bytes from a larger earlier round. assign replaces the contents and sets the size to that of the current range, so a 100-byte target after a 14400-byte one leaves vectors of exactly 100 elements. The comparison `wanted != before`, the copy that restores the target, and the std::equal over wanted's range all work from the vectors' own sizes and therefore see only the current round. The two vectors lose their const, which is the price of keeping their memory.

The last piece is codableSurface, which visits the source image byte by byte. Its loop condition calls bufferSize() on every iteration, and that member is only declared in the surface header, so without link-time optimisation it is a real call each time. The pixels() accessor is inline, but a store through a uint8_t pointer may alias any object, so the compiler probably has to reload the pointer after each write. For a 70 x 40 ARGB8888 source stored upright, with rows of 280 bytes and 11200 bytes in all, the condition is evaluated 11197 times, starting from i = 4, with one bufferSize() call each. Reading the size and the pointer once before the loop brings that down to a single call.

Nothing in that loop can change the size or move the buffer, because it only writes pixel bytes and draws random numbers, so the values read ahead of it stay valid. The generator is still called once per byte for `choice` and a second time only when choice is 5 and a row lies above. The noise with its runs and repeated rows thus comes out the same, and the compressor receives the same images. I keep the size as the uint64_t that bufferSize() returns, so the comparison with i is the same as today.

I considered cutting the number of rounds or shrinking the images, which would save more time with less code. That trades coverage for speed: wide and tall sources appear only once every fifty rounds each, and the threshold of 400 changed rounds was presumably chosen for this number of rounds. Caching the compressed files is no use either, since each round makes a new source image.

No new test is needed, because the existing assertions already pin down what matters. Both draws must return the same result, the bytes must match, and more than 400 rounds must change the target. To check the text, it is enough to break the expected value by hand in one round and compare the message with today's. The file still needs the functional header, because the cases of ChangesAreRefused hold std::function members.

@@ -31,12 +31,15 @@
 {
     SurfacePtr surface = noiseSurface(width, height, mode, rotation, random);
     const uint32_t pitch = surface->pitch(), bytes = surface->bytesPerPixel();
-    for (uint32_t i = bytes; i < surface->bufferSize(); ++i) {
+    // Read once: a write to a pixel could alias the surface's own fields.
+    const uint64_t size = surface->bufferSize();
+    uint8_t* const pixels = surface->pixels();
+    for (uint32_t i = bytes; i < size; ++i) {
         const uint32_t choice = random() % 8;
         if (choice < 3)
-            surface->pixels()[i] = surface->pixels()[i - bytes];
+            pixels[i] = pixels[i - bytes];
         else if (choice < 6 && i >= pitch)
-            surface->pixels()[i] = uint8_t(surface->pixels()[i - pitch] + (choice == 5 ? random() % 3 : 0));
+            pixels[i] = uint8_t(pixels[i - pitch] + (choice == 5 ? random() % 3 : 0));
     }
     return surface;
 }
@@ -52,35 +55,56 @@
     return low + int32_t(random() % uint32_t(high - low + 1));
 }
 
-using Draw = std::function<int(DsSurface& target, const DsSurface& source)>;
+// One drawing operation with its arguments, a plain value: a round that
+// passes allocates nothing for it and never composes its name.
+struct RandomDraw {
+    enum Operation : uint32_t { BLIT, BLEND, BLEND_MASK, REPLACE_ALPHA };
 
-// One random operation: what it draws and a name for failures.
-std::pair<std::string, Draw> randomDraw(std::mt19937& random, uint32_t sourceMode, const DsSurface& source)
+    Operation operation;
+    DsRect area;
+    int32_t x, y;
+    uint8_t opacity;
+    uint32_t colour;
+
+    int operator()(DsSurface& target, const DsSurface& source) const
+    {
+        switch (operation) {
+        case BLIT: return target.blit(source, area, x, y);
+        case BLEND: return target.blend(source, area, x, y, opacity);
+        case BLEND_MASK: return target.blendMask(source, area, x, y, colour, opacity);
+        default: return target.replaceAlpha(source, x, y);
+        }
+    }
+
+    // For the message of a failure.
+    std::string name() const
+    {
+        if (operation == REPLACE_ALPHA)
+            return "replaceAlpha at " + std::to_string(x);
+        const std::string what = operation == BLIT ? "blit" : operation == BLEND ? "blend" : "blendMask";
+        return what + " of (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ", " +
+            std::to_string(area.width) + ", " + std::to_string(area.height) + ") at " + std::to_string(x) + ", " +
+            std::to_string(y);
+    }
+};
+
+// One random operation that takes a source of `sourceMode`.
+RandomDraw randomDraw(std::mt19937& random, uint32_t sourceMode, const DsSurface& source)
 {
     const int32_t w = source.logicalWidth(), h = source.logicalHeight();
     const DsRect area(between(random, -5, w), between(random, -5, h), between(random, 0, w + 8), between(random, 0, h + 8));
     const int32_t x = between(random, -15, 25), y = between(random, -15, 25);
     const uint8_t opacity = uint8_t(random() % 3 == 0 ? 255 : random());
     const uint32_t colour = uint32_t(random());
-    const std::string where = " of (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ", " +
-        std::to_string(area.width) + ", " + std::to_string(area.height) + ") at " + std::to_string(x) + ", " +
-        std::to_string(y);
-    switch (random() % (sourceMode == A8 ? 4 : 2)) {
-    case 0: return {"blit" + where, [=](DsSurface& t, const DsSurface& s) { return t.blit(s, area, x, y); }};
-    case 1: return {"blend" + where, [=](DsSurface& t, const DsSurface& s) { return t.blend(s, area, x, y, opacity); }};
-    case 2:
-        return {"blendMask" + where,
-            [=](DsSurface& t, const DsSurface& s) { return t.blendMask(s, area, x, y, colour, opacity); }};
-    default: return {"replaceAlpha at " + std::to_string(x), [=](DsSurface& t, const DsSurface& s) {
-                         return t.replaceAlpha(s, x, y);
-                     }};
-    }
+    const auto operation = RandomDraw::Operation(random() % (sourceMode == A8 ? 4 : 2));
+    return {operation, area, x, y, opacity, colour};
 }
 
 TEST(CompressedDraw, RandomOperationsGiveTheUncompressedSourcesBytes)
 {
     std::mt19937 random(2031);
     int changed = 0; // rounds that drew something, so that the cases reach the decoder
+    std::vector<uint8_t> before, wanted; // the target's bytes; their memory serves every round
     for (int round = 0; round < 1500; ++round) {
         const uint32_t sourceMode = kSizedModes[random() % std::size(kSizedModes)];
         const uint32_t targetMode = kSizedModes[random() % std::size(kSizedModes)];
@@ -95,15 +119,15 @@
         if (random() % 3 == 0)
             target->setClip(DsRect(between(random, -3, 20), between(random, -3, 20), between(random, 0, 60),
                 between(random, 0, 60)));
-        const auto [name, draw] = randomDraw(random, sourceMode, *plain);
-        const std::vector<uint8_t> before(target->pixels(), target->pixels() + target->bufferSize());
+        const RandomDraw draw = randomDraw(random, sourceMode, *plain);
+        before.assign(target->pixels(), target->pixels() + target->bufferSize());
         const int expected = draw(*target, *plain);
-        const std::vector<uint8_t> wanted(target->pixels(), target->pixels() + target->bufferSize());
+        wanted.assign(target->pixels(), target->pixels() + target->bufferSize());
         changed += wanted != before;
         std::copy(before.begin(), before.end(), target->pixels());
-        EXPECT_EQ(draw(*target, *coded.surface), expected) << name;
+        EXPECT_EQ(draw(*target, *coded.surface), expected) << draw.name();
         ASSERT_TRUE(std::equal(wanted.begin(), wanted.end(), target->pixels()))
-            << "round " << round << ": " << name << " from mode " << sourceMode << " at " << sourceRotation << ", "
+            << "round " << round << ": " << draw.name() << " from mode " << sourceMode << " at " << sourceRotation << ", "
             << width << "x" << height << ", into mode " << targetMode << " at " << targetRotation;
     }
     EXPECT_GT(changed, 400);
